While the emulated AT keyboard waits for the parameter of ED, F0 or F3, it takes whatever byte comes next as that parameter. A reset, an echo or a repeated ED is therefore swallowed and acknowledged with FA, so a PC that gives up on a command and starts over falls out of step with the keyboard.

Any byte from ED up should be treated as a command there too. The abandoned command should be logged as an error, except that FE should repeat the last byte and leave the wait open. Please also describe each supported command and its answers in one place. Other answers, their timing and the existing log texts must stay as they are.

The fault is in the part of receive_byte that handles a pending parameter. Once at_parameter_for_ is non-zero, the next byte on the AT path is logged as the parameter and answered with kAck, and the function returns. The value of the byte is examined only for a 00 after F0, so a byte that is itself a command cannot reach at_command while a parameter is outstanding.

Take ED followed by FF. Today ED is answered with FA and sets at_parameter_for_ to 0xED. FF is then logged as "AT command ED parameter FF" and answered with FA. The firmware is not reset and no AA follows. To the PC the FA looks like the start of a normal reset answer, so it would go on waiting for a self-test result that never comes.

With the new rule, FF first produces an error entry saying that ED was given up, and then reaches at_command. If FF arrives at time t, FA is queued for t plus 1 ms and firmware_.reset runs from that moment. AA is queued timing::kReset later, which puts it at t plus 101 ms. That is exactly the answer FF gets when nothing is pending.

The second example is a retry. Suppose the PC sends ED and the parameter 02, 02 is answered with RESEND, and the PC starts again from ED. The RESEND branch returns before the parameter is consumed, so the wait is still open. Today the second ED is consumed as the parameter, and the 02 after it is no longer expected by anyone. It ends up in deliver as if it were Glyph-Deck data. Under the new rule the second ED restarts the command and 02 becomes its parameter.

The boundary for the decision already exists: kFirstAtCommand is 0xED, and the dispatch further down sends every unescaped byte from there up to at_command. Its comment says that such a byte is always the AT keyboard's own command, and the parameter branch is what makes that untrue. LED bits, typematic rates and scan code set numbers are all far below 0xED, so no sensible parameter is lost. Bytes below 0xED, E0 included, are still taken as the parameter.

FE needs separate treatment. A PC sends it when it could not read the last answer, and after ED that answer is usually the FA. It wants the FA again and then means to send the LED byte. If FE cancelled the wait, that LED byte would be taken for data. So FE leaves at_parameter_for_ alone and goes to at_command, which queues out_.last_sent(). Every other byte from ED up ends the wait, including the unsupported ones, which then get RESEND instead of a misleading FA.

I want the abandoned command to appear in the log as an error. This receiver already reports a dropped E0 escape that way, and a lost parameter is the same kind of event: a sequence began and did not finish. The entry names both the command that was given up and the byte that replaced it. The new command then gets its usual entry. Existing texts keep their exact wording, since tests and tools probably compare them.

The smallest repair would be the extra condition alone. However, knowledge of the commands is spread over the AtCommand enumeration, a switch that interleaves logging with queued bytes, and comments repeating the answer sequences. Whether a command waits for a parameter now matters in more than one place, so I prefer one table that gives the byte, the log text, the immediate answers and the remaining action for each command.

The table has ten rows, matching the ten enumerators that exist now. Most commands need only FA, and F2 needs FA AB 83. Three actions cannot be expressed as fixed bytes: waiting for a parameter, repeating the last byte sent and running the self-test. These become a small enumeration handled by a short switch. A byte without a row is unsupported, so EF, F1 and F7 to FD keep their error text and their RESEND.

Timing must not move. The identify command now queues its bytes at t plus one, two and three times kAtAckDelay, that is 1, 2 and 3 ms after arrival. The helper that queues a list of answers starts at t and adds kAtAckDelay before each byte, which gives the same three moments. For a single answer it gives t plus 1 ms, as today. The F0 query with parameter 00 keeps its own two queue calls, because its second byte depends on the parameter.

Order matters for the reset. Today FA is queued before firmware_.reset is called and AA after it. I keep that order, because a firmware reset may well touch the transmitter's queues, and swapping the calls could then change what the PC receives. Similarly, the log entry is still written before anything is queued. The reset also goes on clearing escape_pending_.

The three plain acknowledgements in receive_byte repeat the same test for the AT path. They become one helper that does nothing for other paths, so the rule that only an AT keyboard answers a taken byte is written once. None of those three places changes its behaviour.

I cannot give the class new member functions without touching its declaration, and there is no need to. The table, the lookup and the two answer helpers fit in the anonymous namespace, with the transmitter passed in where it is needed. The state stays in at_parameter_for_, and at_command keeps its signature, so callers are unaffected.

A test should send ED then FF and expect FA, FA and AA, with the error entry ahead of the reset entry. Another should send ED, FE and 02 and expect three FA bytes, provided the first FA is taken before FE arrives, with 02 logged as the parameter of ED. ED, ED, 02 should also end with 02 as the parameter. A last check on F2 and on F0 with 00 would pin the multi-byte answers and their spacing, which the table must leave alone.

@@ -1,7 +1,10 @@
 // The emulated Glyph-Deck: the three receivers, the AT keyboard's own commands, and the firmware.
 #include "device/glyph_deck.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/command_set.h"
 #include "device/hex.h"
@@ -17,21 +20,62 @@
 constexpr std::uint8_t kSelfTestPassed = 0xAA;
 constexpr std::uint8_t kFirstAtCommand = 0xED;
 
-enum class AtCommand : std::uint8_t {
-    SetLeds = 0xED,
-    Echo = 0xEE,
-    ScanCodeSet = 0xF0,
-    Identify = 0xF2,
-    Typematic = 0xF3,
-    Enable = 0xF4,
-    DefaultDisable = 0xF5,
-    SetDefault = 0xF6,
-    Resend = 0xFE,
-    Reset = 0xFF,
+constexpr std::uint8_t kScanCodeSetCommand = 0xF0;
+constexpr std::uint8_t kResendCommand = 0xFE;
+
+// What a command asks of the keyboard beyond the bytes that answer it at once.
+enum class AtAction : std::uint8_t {
+    None,
+    AwaitParameter,  // the next byte belongs to the command
+    RepeatLastByte,  // the byte sent last goes out again
+    SelfTest,        // the keyboard resets and reports its self-test
 };
+
+// One of the AT keyboard's own commands: its text in the log, what it does, and its answer at once.
+struct AtCommand {
+    std::uint8_t byte;
+    std::string_view log_text;
+    AtAction action;
+    std::uint8_t answer_count;
+    std::array<std::uint8_t, 3> answers;
+};
+
+constexpr std::array<AtCommand, 10> kAtCommands{{
+    {0xED, "AT command ED", AtAction::AwaitParameter, 1, {kAck}},  // LEDs: FA, the LED byte, FA
+    {0xEE, "AT command EE (echo)", AtAction::None, 1, {kEcho}},    // EE without ACK
+    {kScanCodeSetCommand, "AT command F0", AtAction::AwaitParameter, 1, {kAck}},  // FA, the set byte, FA (and the set for 00)
+    {0xF2, "AT command F2 (identify)", AtAction::None, 3, {kAck, 0xAB, 0x83}},
+    {0xF3, "AT command F3", AtAction::AwaitParameter, 1, {kAck}},  // typematic: FA, the rate byte, FA
+    {0xF4, "AT command F4", AtAction::None, 1, {kAck}},            // enable
+    {0xF5, "AT command F5", AtAction::None, 1, {kAck}},            // default, disable
+    {0xF6, "AT command F6", AtAction::None, 1, {kAck}},            // set default
+    {kResendCommand, "AT command FE (resend)", AtAction::RepeatLastByte, 0, {}},
+    {0xFF, "AT command FF (reset)", AtAction::SelfTest, 1, {kAck}},  // FA, self-test, AA
+}};
 
 // The XT keyboard answers a reset 8-10 ms after the clock is released (reference/pc-hardware.md).
 constexpr Nanoseconds kXtResetAnswer = 9 * kMillisecond;
+
+// The command `byte` stands for; null when this keyboard does not support it.
+AtCommand const* find_at_command(std::uint8_t byte) {
+    for (AtCommand const& command : kAtCommands) {
+        if (command.byte == byte) return &command;
+    }
+    return nullptr;
+}
+
+// Answers what arrived at `t` with `bytes`, the first one kAtAckDelay later and the others as far apart.
+void queue_answers(Transmitter& out, Time t, std::span<std::uint8_t const> bytes) {
+    for (std::uint8_t byte : bytes) {
+        t = t + kAtAckDelay;
+        out.queue_answer(t, byte);
+    }
+}
+
+// Only an AT keyboard acknowledges the bytes it takes.
+void acknowledge(Transmitter& out, Time t, cable::Path path) {
+    if (path == cable::Path::At) out.queue_answer(t + kAtAckDelay, kAck);
+}
 
 
 }  // namespace
@@ -115,12 +159,19 @@
             out_.queue_answer(t + kAtAckDelay, kResend);
             return;
         }
-        if (at_parameter_for_ != 0) {
+        if (at_parameter_for_ != 0 && byte >= kFirstAtCommand && byte != kResendCommand) {
+            // No parameter is this high: the PC has given up the command and starts another. (FE only
+            // asks for the last answer again; the parameter is still to come.)
+            log_.add(t, path, LogKind::Error,
+                     "AT command " + hex(at_parameter_for_) + " given up: " + hex(byte) + " instead of its parameter");
+            at_parameter_for_ = 0;
+        }
+        if (at_parameter_for_ != 0 && byte < kFirstAtCommand) {
             std::uint8_t command = at_parameter_for_;
             at_parameter_for_ = 0;
             log_.add(t, path, LogKind::Command, "AT command " + hex(command) + " parameter " + hex(byte));
             out_.queue_answer(t + kAtAckDelay, kAck);
-            if (command == static_cast<std::uint8_t>(AtCommand::ScanCodeSet) && byte == 0) {
+            if (command == kScanCodeSetCommand && byte == 0) {
                 out_.queue_answer(t + 2 * kAtAckDelay, 0x02);  // the set this keyboard sends
             }
             return;
@@ -129,7 +180,7 @@
     if (escape_pending_) {
         escape_pending_ = false;
         if (byte < 0x80) {
-            if (path == cable::Path::At) out_.queue_answer(t + kAtAckDelay, kAck);
+            acknowledge(out_, t, path);
             auto decoded = static_cast<std::uint8_t>(byte | 0x80);
             log_.add(t, path, LogKind::Byte, hex(decoded) + " (E0 " + hex(byte) + ")");
             firmware_.receive(t, path, decoded);
@@ -138,62 +189,47 @@
         log_.add(t, path, LogKind::Error, "E0 followed by " + hex(byte) + ": the escape is dropped");
     }
     if (byte == command::kHighBitEscape) {
-        if (path == cable::Path::At) out_.queue_answer(t + kAtAckDelay, kAck);
+        acknowledge(out_, t, path);
         escape_pending_ = true;
         return;
     }
     if (path == cable::Path::At && byte >= kFirstAtCommand) {
         // The link escapes every byte from E0 up, so an unescaped ED..FF is always the AT keyboard's own
-        // command (the BIOS setting the LEDs, say), never part of a Glyph-Deck command.
+        // command (the BIOS setting the LEDs, say), never part of a Glyph-Deck command nor the parameter
+        // of an AT command before it.
         at_command(t, byte);
         return;
     }
-    if (path == cable::Path::At) out_.queue_answer(t + kAtAckDelay, kAck);
+    acknowledge(out_, t, path);
     deliver(t, path, byte);
 }
 
 void GlyphDeck::at_command(Time t, std::uint8_t byte) {
-    auto log_at = [&](std::string const& text) { log_.add(t, cable::Path::At, LogKind::Command, text); };
-    Time answer = t + kAtAckDelay;
-    switch (static_cast<AtCommand>(byte)) {
-        case AtCommand::SetLeds:      // ED: FA, the LED byte, FA
-        case AtCommand::Typematic:    // F3: FA, the rate byte, FA
-        case AtCommand::ScanCodeSet:  // F0: FA, the set byte, FA (and the set for 00)
-            log_at("AT command " + hex(byte));
-            out_.queue_answer(answer, kAck);
+    Time const answer = t + kAtAckDelay;
+    AtCommand const* const known = find_at_command(byte);
+    if (known == nullptr) {
+        // EF, F1 and the set-3 commands F7..FD: a set-1/2 keyboard asks for them again.
+        log_.add(t, cable::Path::At, LogKind::Error, "AT command " + hex(byte) + " not supported: RESEND");
+        out_.queue_answer(answer, kResend);
+        return;
+    }
+    log_.add(t, cable::Path::At, LogKind::Command, known->log_text);
+    queue_answers(out_, t, std::span(known->answers).first(known->answer_count));
+    switch (known->action) {
+        case AtAction::None:
+            return;
+        case AtAction::AwaitParameter:
             at_parameter_for_ = byte;
             return;
-        case AtCommand::Echo:  // EE: EE without ACK
-            log_at("AT command EE (echo)");
-            out_.queue_answer(answer, kEcho);
-            return;
-        case AtCommand::Identify:  // F2: FA AB 83
-            log_at("AT command F2 (identify)");
-            out_.queue_answer(answer, kAck);
-            out_.queue_answer(answer + kAtAckDelay, 0xAB);
-            out_.queue_answer(answer + 2 * kAtAckDelay, 0x83);
-            return;
-        case AtCommand::Enable:          // F4
-        case AtCommand::DefaultDisable:  // F5
-        case AtCommand::SetDefault:      // F6
-            log_at("AT command " + hex(byte));
-            out_.queue_answer(answer, kAck);
-            return;
-        case AtCommand::Resend:  // FE: the last byte again
-            log_at("AT command FE (resend)");
+        case AtAction::RepeatLastByte:
             out_.queue_answer(answer, out_.last_sent());
             return;
-        case AtCommand::Reset:  // FF: FA, self-test, AA
-            log_at("AT command FF (reset)");
-            out_.queue_answer(answer, kAck);
+        case AtAction::SelfTest:  // the ACK is queued before the reset, the result after it
             firmware_.reset(answer, timing::kReset);
             out_.queue_answer(answer + timing::kReset, kSelfTestPassed);
             escape_pending_ = false;
             return;
     }
-    // EF, F1 and the set-3 commands F7..FD: a set-1/2 keyboard asks for them again.
-    log_.add(t, cable::Path::At, LogKind::Error, "AT command " + hex(byte) + " not supported: RESEND");
-    out_.queue_answer(answer, kResend);
 }
 
 
